The closing messages state the same two safety facts, that the instrument may still be running with high voltage on and that it is confirmed to have stopped, and the wording is written out separately for a lost link and for other endings. A correction to one can miss the other. Keep each shared wording in one place, and leave the text of every closing message exactly as it is.

LossMessage and EndMessage both finish by telling the user whether the instrument has stopped. For an unconfirmed stop, both spell out that it may still be running, that high voltage may be on and that it should be switched off at the instrument. For a confirmed stop, both end in "is confirmed to have stopped." The two functions each hold their own literals, and these are split across source lines at different points, so a search for the full warning does not find both. This is the text that keeps someone from touching a live object, so I want one copy of it.

What differs is only what comes before the shared part. The lost link message leads with "Link lost, the state of the instrument is unknown: it", while the other ending leads with its first sentence and " STOP NOT CONFIRMED: the instrument". The confirmed variants likewise differ only up to the word "instrument". So I add two small helpers, WithHazard and WithConfirmedStop, which take a lead that ends in the subject of the sentence and append the shared predicate. Each begins its predicate with a space, so a lead must not end in one.

I considered sharing only the final sentence about switching the instrument off, but that would leave the high voltage wording duplicated. One helper with a bool parameter would also work, yet both callers already branch on IsStopConfirmed, and LossMessage looks at LostIn only in the confirmed case. Two named helpers keep those branches readable. Merging LossMessage into EndMessage goes too far, because a lost link deliberately replaces the whole message, including the first sentence.

The output must stay identical to the character. With the link lost and the stop unconfirmed, the present literal gives "Link lost, the state of the instrument is unknown: it may still be running, and high voltage may be on. Switch it off at the instrument." The new lead ends in "it" and WithHazard continues with " may still be running", which gives the same string. If first holds "Measurement X done." and the stop is confirmed, EndMessage returns "Measurement X done. The instrument is confirmed to have stopped." now, and it still does when WithConfirmedStop receives that sentence plus " The instrument". The capital letter there and the lower case "the instrument" after "It is back, and" both belong to the leads, so neither is disturbed.

The order of the checks does not move: an unconfirmed stop is still warned of before the phase of the loss matters, and a lost link still returns from EndMessage before the first sentence is built. The helpers sit in the anonymous namespace above LossMessage, so no declaration elsewhere has to change. A test should compare complete strings for both values of IsStopConfirmed, with and without a lost link, and cover a confirmed stop after a loss in Phase::Preparing as well as in a later phase. Comparing whole messages matters, because the likeliest slip is a missing or doubled space where lead and predicate meet.

@@ -112,19 +112,31 @@
     }
 }
 
+QString WithHazard(const QString& lead)
+{
+    // The lead ends in the subject of the sentence, without a trailing space.
+    return lead + QStringLiteral(" may still be running, and high voltage may be on. "
+                                 "Switch it off at the instrument.");
+}
+
+QString WithConfirmedStop(const QString& lead)
+{
+    // The lead ends in the subject here too.
+    return lead + QStringLiteral(" is confirmed to have stopped.");
+}
+
 QString LossMessage(const MeasurementSession& session)
 {
     // An unconfirmed stop is warned of first, whatever phase the loss came in.
     if (!session.IsStopConfirmed()) {
-        return QStringLiteral(
-            "Link lost, the state of the instrument is unknown: it may still be running, and "
-            "high voltage may be on. Switch it off at the instrument.");
+        return WithHazard(
+            QStringLiteral("Link lost, the state of the instrument is unknown: it"));
     }
     const QString lost =
         session.LostIn() == Phase::Preparing
             ? QStringLiteral("Link lost, or the measurement refused by the instrument, while preparing.")
             : QStringLiteral("Link lost in the middle of the measurement.");
-    return lost + QStringLiteral(" It is back, and the instrument is confirmed to have stopped.");
+    return WithConfirmedStop(lost + QStringLiteral(" It is back, and the instrument"));
 }
 
 QString FirstSentence(const QString& function, const MeasurementSession& session)
@@ -239,11 +251,9 @@
     }
     const QString first = FirstSentence(function, session);
     if (session.IsStopConfirmed()) {
-        return first + QStringLiteral(" The instrument is confirmed to have stopped.");
-    }
-    return first +
-           QStringLiteral(" STOP NOT CONFIRMED: the instrument may still be running, and high voltage "
-                          "may be on. Switch it off at the instrument.");
+        return WithConfirmedStop(first + QStringLiteral(" The instrument"));
+    }
+    return WithHazard(first + QStringLiteral(" STOP NOT CONFIRMED: the instrument"));
 }
 
 QByteArray ResultText(const QVector<Reading>& readings)
